The menu sound test mixes half a minute of menu music and window sounds and fails if any sample is clipped. When it fails, it prints only the number of clipped samples and the loudest one, which for a clipped mix is always full scale. That gives no hint of which click or window was too loud.

A failure should show how loud the mix is at each point of the walk through the menu, and where and when the clipping starts, so that the right sound can be turned down. What passes and what fails must stay the same.

The test keeps two numbers for the whole run: `clipped`, which counts samples equal to `INT16_MAX` or `INT16_MIN`, and `peak`, the largest absolute sample. Both run from the first mixed frame to the thirtieth second, and the only text a failed clipping check adds is "the loudest sample: " followed by `peak`. That is enough to say that something is wrong, but not what.

The message is in fact weaker than it looks. A sample counts as clipped only when it is 32767 or -32768, and `peak` takes in the same sample right afterwards. So whenever `clipped` is above zero, `peak` is either 32767 or 32768. The one value meant to explain the failure is therefore known before anyone reads it, and whoever has to lower a volume must add their own printing to find the place.

What they need to know is which action the clipping follows, because the sounds belong to actions: the menu and its name box appear, a button is pressed, a window opens or closes. I therefore divide the run into stages, each with a name, a start time, its own clipped count and its own peak. `Step` adds every mixed sample to the stage begun last. The pass criteria stay as they are: the end of the test sums the clipped counts and takes the maximum of the peaks, which gives the same two numbers that the checks compare today.

One alternative is to put an `EXPECT_EQ` on each sample or each frame inside `Step`. That would give a time, but a loud passage spans many samples and would flood the output with failures, still without naming the action. Another is a separate expectation for each stage. It would name the stages that clip, but leave out the loudness of their neighbours, which matters because a long sound can run on into the next stage. I prefer one message that lists every stage in order.

For the clicks I want the names to come by themselves. `ClickOn` already receives the object, so it can begin a stage named after the object's parent and the object itself. For the child at `window_options/close` I expect that to read "a click on window_options/close". The parent is worth including because a bare "ok" could belong to more than one window. The object is found below another one, so it has a parent. The calls to `ClickOn` keep their present form, and a click added later gets its stage without further work.

The stage begins before `ClickAt`, not after it. `ClickAt` runs the press and release frames itself, without the mixing that `Step` does, so a sound started by the click is first heard in the `StepFor(0.5)` that follows. Beginning the stage first makes it clear that those samples belong to the click. Any further waiting after a click also counts to that click, until something else begins a stage.

Three parts of the run do not start with a click, so the test names them itself: the music on its own, the menu appearing with its name box, and the quiet stretch after the last click. The last one is useful as a reference, because once the final click's sounds have died away it shows how much of the range the music takes alone. A stage must exist before the first `Step`, since `Step` uses `stages.back()`. The test begins one before it plays the music, and a comment states the requirement.

A stage also keeps two facts about its first clipped frame: the time, and the number of effects sounding then, from `GetInstanceCount`. `DropFinished` runs just before the mix is pulled, so effects that have ended are already gone from that count. A count of zero points at the music, one at a single loud effect, and three at a pile-up. I record this only at the first clipped sample of the stage, as later ones mostly belong to the same passage.

Take a run in which twelve samples reach 32767 shortly after the options button is pressed, with two effects sounding. The present lines report 12 instead of 0 and "the loudest sample: 32767". With the stages, the check reports the same 12, and the line for that click gives its start time, a loudest sample of 32767, twelve clipped samples, the time of the first and "2 effects sounding". Now take a run whose loudest sample is -20000. Here `peak` is 20000 and `clipped` is 0 under both forms, so both checks pass and no message appears.

The check that the peak exceeds 3000 gets the same list. If the mix were silent, every line would show a loudest sample of 0; if only the music were missing, the click stages would have values and the opening one would not. I leave the threshold and the meaning of that check alone, because requiring a certain level from the music by itself would depend on how the track begins, which still has to be checked. The times use two decimals, which is close enough to the length of a frame.

@@ -1,9 +1,13 @@
 // The first half minute of a start as the ear gets it: the sample game's own menu music, with
 // the sounds the menu, its name box, its windows and their buttons play over it as a person
 // goes through them, mixed by the manual audio backend. No sample of the mix may reach full
-// scale: a clipped sample is a click or a crackle.
+// scale: a clipped sample is a click or a crackle. A failure lists the stages of the walk, each
+// with its loudest sample, so that the sounds to turn down can be told from the rest.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
 
 constexpr uint32_t kFramesPerStep = 44100 / 60;
 
+// One stage of the walk: what begins it, and how loud the mix is until the next one begins.
+struct Stage {
+    std::string name;
+    double start = 0.0;
+    int clipped = 0;
+    int32_t peak = 0;
+    // The first frame that clips: its time, and the number of effects sounding in it.
+    double clippedAt = 0.0;
+    size_t effects = 0;
+};
+
 class MenuSound : public ShellHarness {
 protected:
     MenuSound() : sounds(CreateManualSoundManager([this] { return now; })) {}
@@ -34,26 +49,54 @@
         sounds->Update(kFrame);
         cSoundPlayer::Instance()->DropFinished();
         platform::ManualBackend* output = sounds->GetDevice().GetAudio().GetManualBackend();
+        // The stage begun last; a test begins one before its first step.
+        Stage& stage = stages.back();
         for (int16_t sample : output->Pull(kFramesPerStep)) {
-            if (sample == INT16_MAX || sample == INT16_MIN) ++clipped;
-            if (sample > peak) peak = sample;
-            if (-int32_t(sample) > peak) peak = -int32_t(sample);
+            if (sample == INT16_MAX || sample == INT16_MIN) {
+                if (stage.clipped == 0) {
+                    stage.clippedAt = now;
+                    stage.effects = cSoundPlayer::Instance()->GetInstanceCount();
+                }
+                ++stage.clipped;
+            }
+            if (sample > stage.peak) stage.peak = sample;
+            if (-int32_t(sample) > stage.peak) stage.peak = -int32_t(sample);
         }
     }
     void StepFor(double seconds) {
         for (const double end = now + seconds; now < end;) Step();
     }
-    // A click on the object, as the mouse makes it (its sound plays on the press).
+    // What is mixed from now on counts to a new stage of that name.
+    void Begin(const std::string& name) {
+        Stage& stage = stages.emplace_back();
+        stage.name = name;
+        stage.start = now;
+    }
+    // A click on the object, as the mouse makes it (its sound plays on the press); it begins a
+    // stage of its own.
     void ClickOn(cSceneObject* object) {
+        Begin("a click on " + object->GetParent()->GetName() + "/" + object->GetName());
         const Matrix& world = object->GetTransform().GetWorld();
         ClickAt(int(world._41), 768 - int(world._42));
         StepFor(0.5);
     }
 
+    // The stages so far, a line for each, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "the stages:";
+        for (const Stage& stage : stages) {
+            out << "\n" << stage.start << " s, " << stage.name << ": loudest sample " << stage.peak;
+            if (stage.clipped == 0) continue;
+            out << ", " << stage.clipped << " clipped, the first at " << stage.clippedAt
+                << " s with " << stage.effects << " effects sounding";
+        }
+        return out.str();
+    }
+
     double now = 0.0;
     cSoundManager* sounds;
-    int clipped = 0;
-    int32_t peak = 0;
+    std::vector<Stage> stages;
 };
 
 TEST_F(MenuSound, TheMenusSoundsOverItsMusicNeverClip) {
@@ -67,8 +110,10 @@
     menu->SetSubWindowShowSound("", "menu_appear");
     // The game starts its menu music as it starts; the menu comes after the logos and the
     // loading screen, asking for a name with the box's own sound over its own.
+    Begin("the music alone");
     sounds->PlayMusic(ResourceHandle<cSoundResource>("track00menu"));
     StepFor(4.0);
+    Begin("the menu and its name box");
     menu->Show();
     StepFor(1.0);
     ASSERT_EQ(g_editBox->GetState(), cWindow::kWorking);
@@ -87,10 +132,17 @@
     ClickOn(Child(menu->GetProfileMenu(), "window_users/ok"));
     ClickOn(Child(menu, "quit"));
     ClickOn(Child(g_messageBoxYesNo, "window_profile_small/no"));
+    Begin("the wait after the last click");
     StepFor(30.0 - now);
-    EXPECT_EQ(clipped, 0) << "the loudest sample: " << peak;
+    int clipped = 0;
+    int32_t peak = 0;
+    for (const Stage& stage : stages) {
+        clipped += stage.clipped;
+        peak = std::max(peak, stage.peak);
+    }
+    EXPECT_EQ(clipped, 0) << Report();
     // And the music is heard: the mix is not simply silent.
-    EXPECT_GT(peak, 3000);
+    EXPECT_GT(peak, 3000) << Report();
 }
 
 }  // namespace
